The PNG writer documents widths up to 2^31 - 1, but a row of more than 4 GiB is silently cut short, and the file it produces lacks most of its pixels. Very large pictures also fail at the start if memory for their worst-case size is refused, even when they would deflate to very little. Please support such pictures: long rows should be written whole, and a refused up-front allocation should not stop the writing. Where the machine cannot address a row at all, creating the writer should throw std::length_error. Pictures that work today must keep their exact bytes.

The writer advertises widths from 1 to 2^31 - 1, and at three bytes a pixel the widest row is a little over 6 GB. Two places in the present code do not hold up at that scale. One is the way `deflate_into` hands its input to zlib, and the other is the way the constructor asks for the memory of the whole file.

The first problem is a narrowing cast. `deflate_into` receives its length `n` as a `size_t`, but sets `z_.avail_in` to `static_cast<uInt>(n)`, and `uInt` has 32 bits on the usual platforms. Anything above 4294967295 wraps around. zlib then sees a short input, consumes it and leaves room in `buf`, which the loop takes to mean that all the input has been deflated. No error is raised, so the caller gets a file that looks finished but has too little pixel data.

A width of 1431655766 shows it. The row has 4294967298 bytes, so `avail_in` becomes 2 and only two bytes of the row reach the stream. One pixel less gives 4294967295 bytes, which is exactly the largest `uInt` and still works. The failure therefore starts well inside the documented range, at roughly two thirds of the maximum width.

I want the loop itself to refill `avail_in`. It starts at 0, and whenever it is 0 while `n` is not, the loop hands over at most the largest `uInt` and subtracts that from `n`. zlib advances `next_in` as it reads, and the pieces are contiguous, so the pointer needs no further care. For the width above, the first piece is 4294967295 bytes and leaves `n` at 3, and the second piece is those 3 bytes.

Two conditions in the loop have to follow. The caller's `flush` may only accompany the last piece, because Z_FINISH with input still outstanding would end the stream too early, so earlier pieces go in with Z_NO_FLUSH. The exit test without Z_FINISH must also require `n == 0`, since room left in `buf` now only proves that the current piece is used up. With Z_FINISH the loop still runs until Z_STREAM_END, which cannot arrive before the last piece has been handed over.

An alternative is to split long rows in `row` and call `deflate_into` several times. That would work for rows, but the cast would stay in place as a trap for any other use of the function. The limit belongs to zlib's input counter, so I prefer to handle it where that counter is set. It also leaves the signature of `deflate_into` alone, which matters because the header does not change.

The second problem is the reservation. The constructor multiplies the row length plus its filter byte by the height, asks `deflateBound` for the worst case and reserves that much in `out_`. For a picture of 100000 by 100000 pixels, the raw size is 300001 times 100000, or 30000100000 bytes, and the bound is at least that large. If the system refuses such a block, `reserve` throws and no picture gets written. Yet a flat picture at the fastest level may need only a small fraction of it.

The existing comment gives the only reason for the reservation: it avoids copying the file again and again while it grows. That makes it an optimisation, so a refusal should cost speed and not the picture. I will catch `std::bad_alloc` and `std::length_error` around that one `reserve` and let the string grow as output arrives. If the file really does need more memory than there is, a later append still throws, so a real shortage is not hidden. Lowering the reservation for every picture would also avoid the failure, but it would bring the copies back for pictures that fit today.

The arithmetic behind the bound needs a limit as well. `raw` is a `uLong`, which has only 32 bits on some 64-bit platforms, and the product can wrap before the cast on 32-bit ones. A wrapped value would merely reserve too little, but a number without meaning is not worth asking for. I will compute the bound only when the raw size is at most half of the smaller of the two ranges, so that the overhead of deflate and of the chunks fits too. Otherwise the helper returns 0 and nothing is reserved. The division by the height is safe because the constructor has already rejected heights below 1.

On a machine with a 32-bit `size_t`, refilling cannot help, because `stride_` itself wraps: the width 1431655766 would give a stride of 2. No buffer there could hold such a row, so the honest answer is an exception. I will compare the width with the largest one whose row plus filter byte fits a `size_t`, and throw `std::length_error` from the constructor before zlib is initialised. It derives from `std::logic_error`, the type already thrown for a picture without pixels, so a handler for that type catches both. With a 64-bit `size_t`, no `int32_t` width can reach the limit.

Ordinary pictures must not change by a single byte. With a width of 10, `deflate_into` gets 30 bytes for a row, hands them over in the first pass with the flag it was given, and makes the same `deflate` calls as before. The empty call with Z_FINISH sets `avail_in` to 0 as it does now and passes Z_FINISH at once. With a height of 2, the raw size is 62 in both versions, and the same room is reserved from it. The map and the other drawings probably stay far below these limits, so they should see no difference.

For tests, the existing round trips of small pictures already guard the common path. The new behaviour deserves a test with one flat row of 1431655766 pixels at the fastest level, which inflates the data and expects 4294967299 bytes, filter byte included. It needs more than 4 GiB for the input alone, so it should probably be optional and not run on every build. A refused reservation is harder to provoke portably, but a process with a limited address space and a tall flat picture, fed one row at a time, would show that the writer carries on.

@@ -5,9 +5,15 @@
  * exactly `kIdatBytes`. `finish` ends the stream, writes the remainder as a last, shorter IDAT,
  * then IEND. Calls must come in that order, with exactly `height` rows, which `row` and `finish`
  * check.
+ *
+ * Large pictures: a row may be longer than zlib takes in one call, so `deflate_into` hands it over
+ * in pieces. The room for the whole file is asked for at the start, but a picture is written
+ * without it when the memory refuses.
  */
 #include "png.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -22,24 +28,54 @@
     out.append(b, 4);
 }
 
+// The most input deflate takes at once: zlib counts it in a uInt, mostly 32 bits.
+constexpr size_t kMaxInput = std::numeric_limits<uInt>::max();
+
+// The widest row whose bytes, with the filter byte, a size_t can count.
+constexpr size_t kMaxWidth = (std::numeric_limits<size_t>::max() - 1) / 3;
+
+// The most bytes a file of `height` rows can take, or 0 when they are too many to count safely.
+// `row_bytes` includes the filter byte before each row: a width of 10 gives a stride of 30, so
+// 31 bytes a row.
+size_t file_bound(z_stream* z, size_t row_bytes, size_t height) {
+    // Half of the smaller range: deflate and the chunks add to the rows, and the sum must fit too.
+    constexpr size_t kMaxRaw = std::min<size_t>(std::numeric_limits<uLong>::max(),
+                                                std::numeric_limits<size_t>::max()) / 2;
+    if (row_bytes > kMaxRaw / height)
+        return 0;
+    const size_t bound = deflateBound(z, static_cast<uLong>(row_bytes * height));
+    // The 8 is the signature and the 25 is IHDR (length, type, 13 bytes of data, CRC). Each IDAT
+    // adds 12 bytes around its data, and IEND takes the last 12.
+    return 8 + 25 + bound + 12 * (bound / kIdatBytes + 1) + 12;
+}
+
+// Reserves `n` bytes if the memory allows. The room only saves copies, and the file may deflate
+// to far less, so a refusal is no error: `out` then grows as it is written.
+void reserve_room(std::string& out, size_t n) {
+    try {
+        out.reserve(n);
+    } catch (const std::bad_alloc&) {
+        // More than there is now.
+    } catch (const std::length_error&) {
+        // More than a string can ever hold.
+    }
+}
+
 } // namespace
 
 PngWriter::PngWriter(int32_t width, int32_t height, Compression level)
     : stride_(static_cast<size_t>(width) * 3), rows_left_(height) {
     if (width <= 0 || height <= 0)
         throw std::logic_error("a PNG needs at least one pixel");
+    // Only a 32-bit size_t is too small for some widths; `stride_` has wrapped then.
+    if (static_cast<size_t>(width) > kMaxWidth)
+        throw std::length_error("a PNG row longer than memory can address");
     // The window and memory of zlib's defaults, named: the bytes depend on them.
     if (deflateInit2(&z_, level == Compression::fastest ? 1 : 0, Z_DEFLATED, 15, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
     // Room for the whole file at once: growing it while deflating would copy it again and again.
-    const uLong raw = static_cast<uLong>((stride_ + 1) * static_cast<size_t>(height));
-    // `raw` counts one filter byte before each row: a width of 10 gives a stride of 30, so 31
-    // bytes a row.
-    const size_t bound = deflateBound(&z_, raw);
-    // The 8 is the signature and the 25 is IHDR (length, type, 13 bytes of data, CRC). Each IDAT
-    // adds 12 bytes around its data, and IEND takes the last 12.
-    out_.reserve(8 + 25 + bound + 12 * (bound / kIdatBytes + 1) + 12);
+    reserve_room(out_, file_bound(&z_, stride_ + 1, static_cast<size_t>(height)));
     pending_.reserve(kIdatBytes);
     out_.append("\x89PNG\r\n\x1a\n", 8);
     unsigned char ihdr[13];
@@ -75,12 +111,19 @@
 // Deflates [p, p + n); every kIdatBytes of output become a chunk, and with Z_FINISH the rest too.
 void PngWriter::deflate_into(const unsigned char* p, size_t n, int flush) {
     z_.next_in = const_cast<Bytef*>(p);
-    z_.avail_in = static_cast<uInt>(n);
+    z_.avail_in = 0;
     unsigned char buf[16384];
     for (;;) {
+        // `n` counts the bytes not yet handed to zlib. The pieces follow each other in memory, so
+        // `next_in` already points at the next one.
+        if (z_.avail_in == 0 && n > 0) {
+            z_.avail_in = static_cast<uInt>(std::min(n, kMaxInput));
+            n -= z_.avail_in;
+        }
         z_.next_out = buf;
         z_.avail_out = sizeof buf;
-        const int status = deflate(&z_, flush);
+        // `flush` is for the end of the input, so only the last piece comes with it.
+        const int status = deflate(&z_, n > 0 ? Z_NO_FLUSH : flush);
         if (status == Z_STREAM_ERROR)
             throw std::logic_error("deflate refused its stream");
         pending_.append(reinterpret_cast<const char*>(buf), sizeof buf - z_.avail_out);
@@ -88,9 +131,9 @@
             chunk("IDAT", reinterpret_cast<const unsigned char*>(pending_.data()), kIdatBytes);
             pending_.erase(0, kIdatBytes);
         }
-        // Without Z_FINISH, room left in `buf` means deflate took all its input. With Z_FINISH,
-        // the loop goes on until the stream has ended.
-        if (flush == Z_FINISH ? status == Z_STREAM_END : z_.avail_out != 0)
+        // Without Z_FINISH, room left in `buf` means deflate took all of its piece, and the loop
+        // ends if that was the last one. With Z_FINISH, it goes on until the stream has ended.
+        if (flush == Z_FINISH ? status == Z_STREAM_END : n == 0 && z_.avail_out != 0)
             break;
     }
 }
